When an Untouched unit commits, it reads back each row it wrote so that it can write the row again with the journal on disk. A read that fails at that point, through an I/O error, a shortage of memory or an interrupt, is taken to mean that the unit deleted the row. The commit then deletes the row from the file and reports success. Such a failure should end the commit with the engine's error, raised like any other failed statement of the connection, before anything is written. Rows the unit really deleted must still be deleted.

The read loop in `commitWithJournal` decides whether a row still exists with `row.present = sqlite3_step(st) == SQLITE_ROW`. That test has two outcomes, but `sqlite3_step` has three: `SQLITE_ROW`, `SQLITE_DONE`, and an error code. `SQLITE_DONE` means the row is gone. An error code says nothing about the row, yet the loop files it under the same `false`. Further down, a row that is not present gets a `DELETE ... WHERE rowid=?` in the new transaction, so a failed read turns into a deletion in the file.

Take an updated row with rowid 7 whose read is interrupted, so `sqlite3_step` returns `SQLITE_INTERRUPT`. Under the present lines `row.present` becomes false, the statement is finalized, the unit is rolled back, and row 7 is deleted from the file although the unit only changed its values. Nobody is told, because the result code is dropped. Under the new lines `rc` holds `SQLITE_INTERRUPT`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the commit raises before it reaches `cnn_.RollbackTrans()`. If the unit really deleted row 7, `rc` is `SQLITE_DONE`, `row.present` is false without an error, and the `DELETE` runs as it does today.

The copy of the values has a smaller version of the same gap. `sqlite3_value_dup` returns a null pointer when it finds no memory, and `sqlite3_column_name` can do so too. Today, if the second of three values cannot be duplicated, a null pointer goes into `row.values` and the loop carries on. That pointer is probably handed to the engine later as a value to bind, after the unit has already been taken back. I treat either null as `SQLITE_NOMEM`, which also ends the loop, because its condition now tests `rc == SQLITE_ROW`.

For raising I use `cnn_.raiseFailed` instead of the `raiseEngine` call that the failed prepare uses today. SQLite may roll back the whole transaction by itself after an I/O error or a shortage of memory, even when the failing statement only reads. The connection documents `raiseFailed` as the place where a disk failure, or one the engine rolled back, becomes a `Failure` naming the database file. Callers in the program run commits inside steps that depend on being told once about such a failure. The prepare failure now takes the same route, so its error may carry a `Failure` where it carried only the engine's message before.

The message has to be chosen with some care. After a failed prepare or step, `sqlite3_errmsg(db)` describes the failure, and I take it before `sqlite3_finalize`. A null from `sqlite3_value_dup` leaves no error on the connection, whose last result is still that of the successful step. For `SQLITE_NOMEM` I therefore take the text from `sqlite3_errstr`, which depends only on the code.

I considered skipping an unreadable row and writing the others, but that would store half a unit, which is exactly what this class exists to prevent. Retrying the read is no better: if the engine has rolled the transaction back, a second read returns the old committed values, and the commit would write those as if they were the unit's own. Stopping is the only outcome that stays honest. Because the error leaves the function before the rollback and before the second `BeginTrans`, nothing has been written to the file, and `active_` is still true, so the scope can be rolled back in the usual way.

Three comments should state the rule. The one on `RowAfter` says a row has no values "when the unit deleted it", which hides the assumption behind this bug, so it should say that the engine found no such row. The comment above `commitWithJournal` should mention that an unreadable row ends the commit, and the `DELETE` branch should say what entitles it to delete.

A test should pin down both sides. One unit updates a row and has the read-back of that row fail; `commit` must raise, and a second connection must still find the row with its old values. Another unit deletes a row, commits, and the row must be gone. The fault has to hit only the read-back statement, since earlier reads in the commit could fail first and lead elsewhere, so the timing of an interrupt or an injected I/O error still has to be worked out.

@@ -299,7 +299,8 @@
 
 namespace {
 
-// One row as a unit left it: its values by column, or none when the unit deleted it.
+// One row as a unit left it: its values by column, or none when the engine found no such row,
+// which the unit then deleted.
 struct RowAfter {
     QByteArray table;
     sqlite3_int64 rowid = 0;
@@ -335,7 +336,8 @@
 
 } // namespace
 
-// The rows as the unit left them are read, the unit is taken back (nothing of it had reached
+// The rows as the unit left them are read (one that cannot be read ends the commit with the
+// engine's error, before anything is written), the unit is taken back (nothing of it had reached
 // the file), and the rows are written again in a unit with its journal on disk, which a kill or
 // a full disk at any write leaves whole or not at all.
 void TransactionScope::commitWithJournal()
@@ -346,23 +348,31 @@
         RowAfter &row = rows.emplace_back(RowAfter{table, rowid, false, {}, {}});
         const QByteArray sql = "SELECT * FROM " + quotedName(table) + " WHERE rowid=?";
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            raiseEngine(db, sqlite3_errcode(db));
-        }
-        sqlite3_bind_int64(st, 1, rowid);
-        row.present = sqlite3_step(st) == SQLITE_ROW;
-        for (int i = 0; row.present && i < sqlite3_column_count(st); ++i) {
-            row.columns << quotedName(sqlite3_column_name(st, i));
-            row.values.emplace_back(sqlite3_value_dup(sqlite3_column_value(st, i)), &sqlite3_value_free);
-        }
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_int64(st, 1, rowid);
+            rc = sqlite3_step(st);
+        }
+        row.present = rc == SQLITE_ROW;
+        for (int i = 0; rc == SQLITE_ROW && i < sqlite3_column_count(st); ++i) {
+            const char *name = sqlite3_column_name(st, i);
+            sqlite3_value *value = sqlite3_value_dup(sqlite3_column_value(st, i));
+            row.columns << quotedName(name);
+            row.values.emplace_back(value, &sqlite3_value_free);
+            if (!name || !value)
+                rc = SQLITE_NOMEM;   // the copy failed, which the connection itself does not tell
+        }
+        const QString message = QString::fromUtf8(rc == SQLITE_NOMEM ? sqlite3_errstr(rc) : sqlite3_errmsg(db));
         sqlite3_finalize(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            cnn_.raiseFailed(rc, message);
     }
     cnn_.RollbackTrans();
     journalBackOnDisk();
     // The unit stays active for what follows: a failure leaves it to be rolled back.
     cnn_.BeginTrans();
     for (const RowAfter &row : rows) {
+        // Gone by the engine's own word: a row that could not be read has ended the commit above.
         if (!row.present) {
             runWithRow(cnn_, "DELETE FROM " + quotedName(row.table) + " WHERE rowid=?", row);
             continue;
